Assigning to `m_rawFrame` or `m_disparityFrame` from Python accepts two images of different sizes and publishes them as one frame. The two eyes are meant to be halves of one picture, and a disparity belongs to the view pixel for pixel, so such a pair is never meaningful. The mistake only shows later, in whichever reader picks the frame up. Both properties should refuse a mismatched pair at the assignment with a `ValueError` that names the property and gives both shapes. Nothing should be published in that case, and the docstrings should mention the rule.

Both setters build a `StereoCamera::TimeFrame` from a sequence of three parts. Each image goes through its own wrapper, `wrapImage` or `wrapDisparity`, and is cloned at once; the timestamp is parsed last. The wrappers check one array at a time, for its type and its number of axes. Neither of them can know about the other image, and no line in the setters compares the two. A pair whose sizes differ therefore passes every check and goes on to be published.

That contradicts what a frame means. `m_rawFrame` holds the left and right eye of one side-by-side picture, so both have the same rows and columns. The docstring of `m_disparityFrame` already describes the view as rows x columns x 3 and the disparity as rows x columns, using the same two words for both. The raw read joins the eyes into a picture of 2w x h, and the colored cloud gives each point the color of the pixel where it was seen. Neither is well defined for a mismatched pair.

Take a left eye of shape (400, 464, 3), a right eye of shape (400, 460, 3) and a timestamp of 1000. Today both arrays are accepted and cloned, `publishesFrames` becomes true, and the frame is published. The assignment succeeds silently. A reader on another thread then probably fails with an OpenCV error that says nothing about the assignment, or returns eyes that do not fit together. With the check, the same assignment raises `ValueError` with the text "m_rawFrame: the eyes must have the same rows x columns, not 400 x 464 and 400 x 460".

The disparity case works the same way. A view of shape (400, 464, 3) with a disparity of shape (200, 232) is an easy slip for someone who computes disparities at half resolution and forgets to scale them back. Today that pair is published to the readers of clouds. Afterwards it is refused with "m_disparityFrame: the view and the disparity must have the same rows x columns, not 400 x 464 and 200 x 232". A disparity of shape (400, 464) passes as before.

I put the comparison in the setters rather than in the wrappers, because only the setters know that two images belong together. Both need the same rule, so one small function, `requireSameSize`, does the comparison and builds the message. It takes the property's name and a phrase for the pair, which keeps the two messages parallel. The shapes are written as rows x columns, the order that the docstring uses and that a NumPy user sees in `shape`, and not as the width and height of `cv::Size`.

Resizing one image to fit the other would be the lenient alternative, but I reject it. Disparities are in pixels, so scaling the image without scaling its values would give wrong depths, and the setter cannot know which of the two images is the right one. Leaving the check to the readers is no better: they run later, often on another thread, and the code that made the mistake has long since moved on.

The order of the steps matters. I keep each wrapped array in a local, parse the timestamp, then compare the sizes, and clone only after that. A value that is malformed in another way, such as a second part of the wrong type or a bad timestamp, still raises the error that it raises today, because those checks keep their order and come before the new one. A refused pair is also never cloned, which is a small gain for large images.

The comparison runs with the interpreter lock held and before `publishesFrames` or `publishesDisparities` is set. A refused assignment thus leaves the flag as it was, takes no camera mutex and wakes no reader. That position is also necessary for raising the exception comfortably: past `Released`, the thread no longer holds the interpreter lock. The `Wrapped` locals keep their arrays alive until the clones exist, and the published frame still gets its own pixels.

For callers, the one difference in behavior is the new `ValueError`. Code that assigns a matching pair, or that writes back a frame with matching images which it read from the same property, is unaffected. Someone might have passed a dummy view with a disparity just to get an uncolored cloud. That goes against the documented shapes, so I accept that it now fails, and I say so in both docstrings.

A test should assign a valid frame to each property, then try a pair that differs only in columns and another that differs only in rows. It should expect `ValueError` with the property's name and both shapes in the message, and then read the property to confirm that the earlier images and timestamp are still there. A further case should combine mismatched images with a malformed timestamp and check that the timestamp's error is the one reported. That pins down the order of the checks.

@@ -99,6 +99,21 @@
   return {frame.first.clone(), frame.second.clone(), frame.timestamp};
 }
 
+// An image's shape for messages, in NumPy's order.
+std::string shapeText(const cv::Mat& image) {
+  return std::to_string(image.rows) + " x " + std::to_string(image.cols);
+}
+
+// The two images of a frame belong together pixel by pixel, which the wrappers cannot check, since
+// each sees only one of them. `name` is the property and `what` the pair in the message. Raises
+// ValueError, so the interpreter lock must be held.
+void requireSameSize(const Wrapped& first, const Wrapped& second, const char* name, const char* what) {
+  if (first.image.size() != second.image.size()) {
+    throw py::value_error(std::string(name) + ": " + what + " must have the same rows x columns, not " +
+                          shapeText(first.image) + " and " + shapeText(second.image));
+  }
+}
+
 void defRawFrame(CameraClass& camera) {
   camera.def_property(
       "m_rawFrame",
@@ -118,9 +133,12 @@
         // The three parts are parsed and cloned with the GIL held, before any lock, so a malformed
         // value raises and changes nothing that is published.
         const py::sequence parts = requireElements(value, "m_rawFrame", 3);
-        StereoCamera::TimeFrame frame{wrapImage(parts[0], "the left eye").image.clone(),
-                                      wrapImage(parts[1], "the right eye").image.clone(),
-                                      toTimestamp(parts[2], "m_rawFrame")};
+        const Wrapped left = wrapImage(parts[0], "the left eye");
+        const Wrapped right = wrapImage(parts[1], "the right eye");
+        const Stamp timestamp = toTimestamp(parts[2], "m_rawFrame");
+        // Compared last, so that a part that is malformed by itself is reported first.
+        requireSameSize(left, right, "m_rawFrame", "the eyes");
+        const StereoCamera::TimeFrame frame{left.image.clone(), right.image.clone(), timestamp};
         // Marks the camera as fed from Python before the first frame is published.
         Companion::of(self).publishesFrames = true;
         const Released released;
@@ -134,7 +152,8 @@
         (self.*(&Members::m_frameCond)).notify_all();
       },
       "Latest left and right eye, a copy: TimeFrame(first, second, timestamp), None while there is none. Setting it "
-      "publishes the images to readers if the timestamp is a new one. Takes m_frameMutex.");
+      "publishes the images to readers if the timestamp is a new one; ValueError if the eyes differ in size. Takes "
+      "m_frameMutex.");
 }
 
 void defDisparityFrame(CameraClass& camera) {
@@ -151,11 +170,14 @@
       },
       [](StereoCamera& self, const py::object& value) {
         const py::sequence parts = requireElements(value, "m_disparityFrame", 3);
+        const Wrapped view = wrapImage(parts[0], "the view");
         // The second part must be a disparity image rather than a colour one, so it is wrapped by
         // `wrapDisparity`.
-        StereoCamera::TimeFrame frame{wrapImage(parts[0], "the view").image.clone(),
-                                      wrapDisparity(parts[1], "the disparity").image.clone(),
-                                      toTimestamp(parts[2], "m_disparityFrame")};
+        const Wrapped disparity = wrapDisparity(parts[1], "the disparity");
+        const Stamp timestamp = toTimestamp(parts[2], "m_disparityFrame");
+        // Compared last, as for the raw frame.
+        requireSameSize(view, disparity, "m_disparityFrame", "the view and the disparity");
+        const StereoCamera::TimeFrame frame{view.image.clone(), disparity.image.clone(), timestamp};
         // Set before the lock, with the GIL still held.
         Companion::of(self).publishesDisparities = true;
         const Released released;
@@ -172,10 +194,8 @@
       },
       "Latest view (rows x columns x 3, uint8) and disparity (rows x columns, float32, pixels), a copy: "
       "TimeFrame(first, second, timestamp), None while there is none. Setting it publishes it to readers of clouds if "
-      "the "
-      "timestamp is a new one. Takes m_disparityMutex, so don't use it in an override of getDepthFrame(disparity), "
-      "which "
-      "is called with that held.");
+      "the timestamp is a new one; ValueError if the view and the disparity differ in rows or columns. Takes "
+      "m_disparityMutex, so don't use it in an override of getDepthFrame(disparity), which is called with that held.");
 }
 
 // Each field goes to whichever `defNumber` overload matches its type; plain and atomic fields are
